Stopping has no effect on a test message being sent from Setup: the send runs to its own end, so stopping or closing the program can wait on a slow mail server. A test message that has not yet begun to go out should be given up when a stop is asked for, and reported as not accepted.

stop() sets m_stop and stops the m_next timer, and its comment says that the flag is seen by sendDue's loop and by the sender. That does not hold for a test message. sendOne() checks for a missing sender or a header problem and then goes straight to sender->send(message), without handing the sender the flag or reading it. MailSender declares setStopFlag() for exactly this purpose, so that a stop or the program's end need not wait for a slow server. Destroying a MailSendRun also waits for the send under way, so a test against an unresponsive server can probably hold up the program's end until the sender's time limits run out.

I pass &m_stop to the sender just before the send. The alternative is to have stop() end or abandon the thread, but that could cut a message off halfway through its hand-over and leave nobody knowing whether the server has it. The sender knows how far it has got, and the contract of setStopFlag() says that a message under way is finished. The flag is a member of the MailSendRun, which waits for its thread before it goes, so the pointer stays valid for as long as the sender is used.

A stop can also arrive before send() is called, for instance while the sender is being made. The default setStopFlag() ignores its argument, so a sender that does not override it would still send. I therefore read m_stop once more after handing it over and report through tested, so that a window waiting for an answer still gets one. The comment in stop() has to mention the test send as well. A stop still keeps timed runs from starting, because m_next->stop() stays as it is.

Take a stop asked for while the sender is still connecting. Today the send carries on, and if the server finally accepts, the window gets tested(true, "250 OK"). With the flag, a sender that honours it gives up, probably with the answer "stopped" and code 0, so the window gets tested(false, "stopped"). If the flag is already set before the send, send() is not called and the window gets false with "The test message was stopped before it was sent." A test should pin down that second case with a factory that waits until stop() has been called, and check that the sender received no message. Another should check that a test message without a stop still reports the server's answer.

@@ -205,8 +205,9 @@
 
 void MailSendRun::stop()
 {
-    // m_stop is seen by sendDue's loop and by the sender. Stopping m_next keeps a timed run from
-    // starting. scheduleNext() also checks the flag.
+    // m_stop is seen by sendDue's loop, by sendOne() before its send, and by the sender of either,
+    // which gives up a message it has not yet begun to hand over. Stopping m_next keeps a timed run
+    // from starting. scheduleNext() also checks the flag.
     m_stop = true;
     m_next->stop();
 }
@@ -292,6 +293,15 @@
         const QString problem = Mail::headerProblem(message);
         if (!sender || !problem.isEmpty()) {
             const QString why = sender ? problem : QStringLiteral("The mail server is not set up.");
+            return [this, why] { emit tested(false, why); };
+        }
+        // A test message must not hold up stop() or the program's end over a slow server either: the
+        // sender gives up a send that has not yet begun to hand over the message.
+        sender->setStopFlag(&m_stop);
+        // The stop may have come while the sender was being made, and a sender is free to ignore the
+        // flag. The window still gets its answer.
+        if (m_stop) {
+            const QString why = QStringLiteral("The test message was stopped before it was sent.");
             return [this, why] { emit tested(false, why); };
         }
         const MailOutcome outcome = sender->send(message);
